The timeline tests vary the bandwidth, the resolution and the buffer size, but the cases always run with the default four output buffers and without exact tone length. Both settings decide how much of a tone is heard and whether a short tone starts, so a timeline that ignored either would still pass. Please cover two and three buffers and exact tone length, with expected listings as well as a comparison against what the engine's fills and the output's rule play. Tones that end exactly with a fill, and a tone of no samples, belong in that comparison.

The `output` helper builds the settings for the cases from a bandwidth, a number of bits and a buffer size. It returns `{std::move(bandwidth), bits, buffer}`, so the remaining members of `TimelineOutput` keep their defaults. Two of those members are `numBuffers`, which defaults to 4, and `exactLength`, which defaults to false. Any case that describes its settings through this helper is therefore blind to both.

These two settings matter for what the timeline reports. The output plays its first `numBuffers` fills whatever they return, and it plays a later fill only if that fill reports more data. With exact length, each fill writes just what is left of the tone and is played up to there, and only a tone of no samples is refused. A timeline that hard-coded four buffers, or that forgot the exact-length setting, would agree with every row built by the helper as it stands.

The smallest way to open this up is to give `output` two more parameters with defaults, `buffers` and `exactLength`. The defaults are `kDefaultBufferCount` and false, which are the values that the omitted members take today. Existing calls such as `output("11025")` therefore keep their meaning. I prefer this to a second helper, because the cases would then build the same struct in two ways. I also prefer it to assigning members afterwards, which does not fit inside a `testing::Values` list.

One second at bandwidth 11025 makes a good first example. The sample rate is 22050, so the tone has 22050 samples, and the default buffer of 16384 bytes holds 8192 samples of 16 bits. Two whole fills reach 16384 samples and the third one ends the tone. The present listing shows such a tone as `1.000~1.486h0.486`: four buffers are played, 32768 samples in all, and the last 0.486 s are the held sample.

With two buffers, the third fill is no longer one of the first fills. It reports no more data, so it is dropped. What is heard is 16384 samples, or 0.743 s, and nothing is held. With three buffers the third fill is still played, which gives 24576 samples, or 1.115 s, of which 0.115 s are held. So the same script line is either cut or prolonged depending on the buffer count, and that is why I want both counts in the table.

The two-buffer case also contains a tone of two seconds. It has 44100 samples, and five whole fills cover 40960 of them, so it is heard for 1.858 s. That is what four buffers give as well, because the sixth fill ends the tone and is dropped either way. Placing it after the short tone also checks that its start is 0.743, the time heard before it, and not the requested second.

For exact length I reuse the worked example script. Its requested durations are 5, 10 and 2 seconds of tones and a delay of 3 seconds, so the run lasts exactly 20 seconds. The rows should then carry no `~` and no `h` part at all. `describe` compares `heard` and `duration` exactly, but for whole seconds both are whole numbers that a double holds exactly, so I expect no stray `~` from rounding. The end frequency of the sweep stays at 1010.596 Hz, because it belongs to the last sample of the tone and does not depend on the buffers.

The second exact-length case takes the script that is refused at 8 bits with a buffer of 32768 bytes. Today its one-second tone of 22050 bytes fits into the first fill, so the row ends with `kRefused` and the run stops after 5.944 s. With exact length the same two tones play for 2 and 1 seconds, the end line is reached, and the total is 3. The two cases share the same script, bits and buffer size, so the difference that this one setting makes is easy to see.

Expected listings alone only pin down my own arithmetic. I therefore also want a check that obtains the heard time from the engine. The new `TimelineFills` test derives the state with `applySignalTexts`, starts the tone and calls `fillBuffer` repeatedly. It hands each result to `OutputBufferRule` and adds up the frames of the fills that the rule plays. I could compare with `playTone` instead, but that function is itself a prediction, and the timeline probably relies on it. Walking through the real fills is the more independent source.

One detail in that loop needs care. With exact length the output writes only the samples that are left, while the loop always lets `fillBuffer` fill a whole buffer. This is safe because the return value depends on whether the tone has ended, and the number of frames handed to the rule is limited separately to what is left. It also avoids calling `fillBuffer` with a size of 0 for a tone of no samples, where the engine's description only promises that nothing is written.

The loop stops in two ways. It ends when the rule says that no later fill can be played, and it breaks as soon as a fill is dropped or refused. The frames of a dropped fill are never counted. A refusal is remembered and compared with `endsWithError`, so the test covers the start decision as well as the length. The held part is what was heard beyond `SamplesPerTone`, or 0 when the tone was cut.

The boundary cases deserve their own entries. With a buffer of 44100 bytes at 16 bits, one fill holds exactly one second at 22050 samples per second. A tone of two seconds then ends with the second of two buffers, so all of it is heard and nothing is held. A tone of three seconds ends with the third fill, which reports no more data and is dropped, so a whole second is lost. With exact length the same third fill is played and all 66150 samples are heard. An error of one in a comparison would show up here first.

I leave negative durations with exact length out of the new cases. The output's description speaks of a tone of no samples, and a duration of 0 is the clear instance of that. What a negative count should mean under exact length still has to be checked before a test pins it down.

The comment at the top of the file says which tests run against the engine, so it has to name the new group and mention that it applies the output's rule. Beyond that, the new cases need only two more engine names, `FillUse` and `OutputBufferRule`, plus the default buffer count for the helper. The headers already included declare all three, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the timeline computed for a generator script, both against expected listings and against
  * the signal engine itself. The table cases send a script and output settings through timelineOf,
  * turn the resulting rows into lines of text with describe, and compare those lines, the total and
- * the error flag. The sweep and start tests run the same settings through applySignalTexts,
+ * the error flag. The sweep, start and fills tests run the same settings through applySignalTexts,
  * startTone and fillBuffer, in that order, and expect the timeline to agree with what the engine
- * reports. The last tests pin down how a buffer size in bytes is limited and rounded to whole
+ * reports; the fills tests also apply the output's rule to each fill, for several buffer counts
+ * and with exact length. The last tests pin down how a buffer size in bytes is limited and rounded to whole
  * frames, which sets how much one fill holds.
  */
 #include "generator/engine/engine.h"
@@ -27,9 +28,12 @@
 using varnel::engine::EngineState;
 using varnel::engine::fillBuffer;
 using varnel::engine::FillSettings;
+using varnel::engine::FillUse;
+using varnel::engine::kDefaultBufferCount;
 using varnel::engine::kMaxFillBytes;
 using varnel::engine::kTwoPi;
 using varnel::engine::outputBufferFrames;
+using varnel::engine::OutputBufferRule;
 using varnel::engine::outputFillBytes;
 using varnel::engine::SignalTexts;
 using varnel::engine::startTone;
@@ -117,9 +121,12 @@
 
 // The bandwidth is half the sample rate: "22050" means 44100 samples per second, "11025" means
 // 22050. The default buffer of 16384 bytes holds 8192 samples of 16 bits.
-TimelineOutput output(std::string bandwidth, std::int32_t bits = 16, std::int32_t buffer = 16384)
-{
-    return {std::move(bandwidth), bits, buffer};
+// The number of buffers decides how a tone that ends within the first fills is heard; with exact
+// length every tone is heard for just its duration.
+TimelineOutput output(std::string bandwidth, std::int32_t bits = 16, std::int32_t buffer = 16384,
+                      std::int32_t buffers = kDefaultBufferCount, bool exactLength = false)
+{
+    return {std::move(bandwidth), bits, buffer, buffers, exactLength};
 }
 
 #ifdef _WIN32
@@ -213,6 +220,19 @@
                      {"2 tone 0.000+1.000~1.486h0.486 440.000>440.000 0dB", "3 pause 1.486+0.000",
                       "4 delay 1.486+2.000", "5 repeat 3.486+0.000"},
                      32768.0 / 22050 + 2},
+        // The third fill ends a tone of one second: two buffers leave it out, three play
+        // it to its end. The longer tone is cut as with four buffers.
+        TimelineCase{"TwoBuffersCutAShortTone",
+                     "tone 440 1 0 0 100 \r\ntone 440 2 0 0 100 \r\nend\r\n",
+                     output("11025", 16, 16384, 2),
+                     {"1 tone 0.000+1.000~0.743 440.000>440.000 0dB",
+                      "2 tone 0.743+2.000~1.858 440.000>440.000 0dB", "3 end 2.601+0.000"},
+                     (16384.0 + 40960) / 22050},
+        TimelineCase{"ThreeBuffersHoldAShortTone",
+                     "tone 440 1 0 0 100 \r\nend\r\n",
+                     output("11025", 16, 16384, 3),
+                     {"1 tone 0.000+1.000~1.115h0.115 440.000>440.000 0dB", "2 end 1.115+0.000"},
+                     24576.0 / 22050},
         TimelineCase{"InvalidCommandEndsTheRun",
                      "tone 440 1 0 0 100 \r\nTone 440 1 0 0 100 \r\nend\r\n",
                      output("11025"),
@@ -272,6 +292,22 @@
                      {"1 tone 0.000+2.000~5.944h3.944 440.000>440.000 0dB",
                       std::string("2 tone 5.944+0.000 440.000>440.000 0dB") + kRefused},
                      131072.0 / 22050},
+        // With exact length nothing is cut or held, and a tone that ends within the first
+        // fill starts all the same.
+        TimelineCase{"ExactLengthWorkedExample",
+                     readFile(VARNEL_TEST_DATA "/worked_example.vns"),
+                     output("22050", 16, 16384, 4, true),
+                     {"2 tone 0.000+5.000 440.000>440.000 0dB",
+                      "3 sweep 5.000+10.000 100.000>1010.596 log -20dB 4/s 50%",
+                      "4 delay 15.000+3.000", "5 pause 18.000+0.000",
+                      "6 tone 18.000+2.000 1000.000>1000.000 -40dB", "7 end 20.000+0.000"},
+                     20},
+        TimelineCase{"ExactLengthShortToneAtEightBits",
+                     "tone 440 2 0 0 100 \r\ntone 440 1 0 0 100 \r\nend\r\n",
+                     output("11025", 8, 32768, 4, true),
+                     {"1 tone 0.000+2.000 440.000>440.000 0dB",
+                      "2 tone 2.000+1.000 440.000>440.000 0dB", "3 end 3.000+0.000"},
+                     3},
         // Every ',' and '.' is a decimal mark; a text that is no number becomes the
         // field's default; a negative pulse count is continuous; the duty is read
         // leniently.
@@ -428,6 +464,73 @@
                                          StartCase{"3", output("11025", 8, 64536)},
                                          StartCase{"1", output("11025", 8, 100)}));
 
+// How much of a tone is heard is the output's rule over all its fills: the engine fills
+// buffer after buffer, and the frames of those the rule plays are added up.
+struct FillsCase {
+    const char* name;
+    const char* duration;
+    TimelineOutput output;
+};
+
+class TimelineFills : public testing::TestWithParam<FillsCase> {};
+
+TEST_P(TimelineFills, HeardAsTheOutputPlaysThem)
+{
+    const auto& c = GetParam();
+    const Timeline timeline =
+        timelineOf(std::string("tone 440 ") + c.duration + " 0 0 100\r\nend\r\n", c.output);
+    ASSERT_FALSE(timeline.rows.empty());
+    SignalTexts texts;
+    texts.bandwidth = c.output.bandwidth;
+    texts.sweep = false;
+    texts.frequency = "440";
+    texts.duration = c.duration;
+    EngineState state;
+    ASSERT_EQ(applySignalTexts(state, texts), DeriveOutcome::Derived);
+    startTone(state);
+    const std::int32_t width = c.output.quantization == 16 ? 2 : 1;
+    const std::int32_t bytes = outputFillBytes(c.output.bufferSize, width);
+    const FillSettings settings{false, WaveForm::Sine, false, c.output.quantization};
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+
+    OutputBufferRule rule(c.output.numBuffers, c.output.exactLength);
+    const std::int64_t tone = state.SamplesPerTone;
+    std::int64_t heard = 0;
+    bool refused = false;
+    while (!rule.ended()) {
+        // The buffer is always filled whole; with exact length only what is left of the tone
+        // counts as written.
+        std::int64_t frames = bytes / width;
+        if (c.output.exactLength && tone - heard < frames)
+            frames = tone - heard;
+        const bool more = fillBuffer(state, buffer.data(), bytes, settings);
+        const FillUse use = rule.next(more, frames);
+        refused = use == FillUse::Refuse;
+        if (use != FillUse::Play)
+            break;
+        heard += frames;
+    }
+    const double rate = state.SampleRate;
+    const std::int64_t held = heard > tone ? heard - tone : 0;
+    EXPECT_EQ(timeline.rows[0].endsWithError, refused);
+    EXPECT_NEAR(timeline.rows[0].heard, static_cast<double>(heard) / rate, 1e-9);
+    EXPECT_NEAR(timeline.rows[0].held, static_cast<double>(held) / rate, 1e-9);
+}
+
+// A buffer of 44100 bytes holds exactly one second at 22050 samples per second in 16 bits, so
+// these tones end together with a fill.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimelineFills,
+    testing::Values(FillsCase{"TwoBuffers", "1", output("11025", 16, 16384, 2)},
+                    FillsCase{"ThreeBuffers", "1", output("11025", 16, 16384, 3)},
+                    FillsCase{"EndsWithTheSecondOfTwo", "2", output("11025", 16, 44100, 2)},
+                    FillsCase{"EndsWithTheThirdAfterTwo", "3", output("11025", 16, 44100, 2)},
+                    FillsCase{"ExactEndsWithAFill", "3", output("11025", 16, 44100, 2, true)},
+                    FillsCase{"ExactWithinTheFirstFill", "1", output("11025", 8, 32768, 4, true)},
+                    FillsCase{"ExactLongTone", "5", output("22050", 16, 16384, 4, true)},
+                    FillsCase{"ExactNoSamples", "0", output("11025", 16, 16384, 4, true)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(OutputFillBytes, WholeFramesWithinTheLimits)
 {
     EXPECT_EQ(outputFillBytes(16384, 2), 16384);
